The shell's rating prompt tests leave parts of the rule open. No case has a third session on a day past the third, or a first session later than day four. Nothing checks that a prompt the player closes stays closed until the next start, or that a pause in the middle of the one-second wait only holds the time left. Please cover these. Each test also repeats the same steps to restart the shell, so let the fixture start it as a chosen day, session and rated state. Existing checks must stay.

The rule under test has two independent ways to earn the prompt: the third session of any day, or the first session of a day once the player has played on more than three days. Having rated cancels both. The present table samples each way separately but never where they meet. Its rows with a todaySession of 3 or more all have days at 1, and its rows with four days use only sessions 1 and 2.

That leaves room for a wrong rule to pass. Suppose the shell asked only for session 1 when days is above 3, and only for session 3 or later otherwise. Then {1, 3, 0} and {1, 7, 0} prompt, {4, 1, 0} prompts, and {4, 2, 0} does not, so every present row agrees with it. The row {4, 3, 0, true} separates the two: the stated rule prompts because it is a third session, while the wrong rule stays silent because the player is past three days.

The same holds for the day threshold. The largest days value in the table is 4, so a shell that compared days with exactly 4 would also pass. With {5, 1, 0, true} and {30, 1, 0, true} it would fail, because the rule says more than three days. I also add {3, 3, 0, true}, which pairs the last day below the threshold with a third session. {1, 1, 0, false} and {3, 2, 0, false} are quiet starts, and two rated rows repeat earning sessions with the prompt refused. I keep to a showedRate of 0 or 1, since those are the values the table already uses.

The table also says little about what happens after a prompt. Each round hides rateUs and restarts the shell straight away, so a prompt that came back on its own a few seconds later could go unnoticed. The new test starts a third session, steps 1.1 seconds, closes the prompt and steps three more seconds. It must still be closed. A further start, as the first session of day four, must then prompt again, which shows that the silence belongs to the one start. The shell's header describes the check as coming one game second after the shell is enabled, so one check per enable is what I expect.

For the pause, the present test sets time->pause before the shell starts, so the whole wait lies on one side of the pause. It cannot tell a wait that resumes from one that begins again when play comes back. The new test lets 0.4 seconds run, pauses for three, and then resumes. After another 0.4 seconds the wait has used about 0.8 game seconds, so nothing shows. After a further 0.4 it has used about 1.2 and the prompt is up. A wait that began again on resume would stand at only 0.8 by then and would fail the last check.

I choose those steps for their margins. StepSeconds steps whole frames until at least the given time has passed, so each call can overrun by a part of a frame, and the time manager probably needs a frame to apply a change of pause. Checks at 0.8 and 1.2 leave about 0.2 seconds on either side of the one-second mark, which is ample at the fixture's default of 60 frames per second. Checks at 0.95 and 1.05 would be sharper but would hang on frame order, which is not what this test is about.

With two more tests the restart steps would be written out six times, so I move them into the fixture as StartSession. It takes days, todaySession and an optional showedRate that defaults to 0, and it does what the table loop does now in the same order: write the preference, hide the prompt, set the counter, then disable and enable the shell. Making each new scenario another table row is the alternative, but a row has no place for a pause or a closed prompt, and extra columns would burden every plain case.

The paused-start test now sets time->pause first and then calls StartSession(1, 3). The counts are still in place before the shell is enabled, and the shell still starts under a pause, so its meaning holds. The explicit 0 for showedRate is the value that the prompting rows of the table already write.

The version test needs only a restart, and it uses StartSession(1, 1) after deleting the key. The key is still removed before the enable, and the expected value is still 1. The counts do not matter there, so I pick a quiet session that earns no prompt. The include list needs nothing new, and the shell itself does not change.

@@ -22,6 +22,17 @@
     Step();  // the counter counts this start
   }
 
+  // Starts the shell again as the given session of the player's given day, with the prompt closed
+  // and the player having rated (1) or not (0).
+  void StartSession(int days, int todaySession, int showedRate = 0) {
+    eng::Prefs::SetInt(world(), SceneUIManager::kShowedRateKey, showedRate);
+    rateUs->SetActive(false);
+    counter->days = days;
+    counter->todaySession = todaySession;
+    shell->SetEnabled(false);
+    shell->SetEnabled(true);
+  }
+
   DaysAndSessionsCounter* counter = nullptr;
   eng::GameObject* rateUs = nullptr;
 };
@@ -36,16 +47,14 @@
   const Case cases[] = {
       {1, 3, 0, true},  {1, 7, 0, true},  {4, 1, 0, true},  {4, 2, 0, false},
       {3, 1, 0, false}, {1, 2, 0, false}, {4, 1, 1, false}, {1, 3, 1, false},
+      // The third session counts on any day, the first on every day after the third.
+      {4, 3, 0, true},  {3, 3, 0, true},  {5, 1, 0, true},  {30, 1, 0, true},
+      {1, 1, 0, false}, {3, 2, 0, false}, {4, 3, 1, false}, {30, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.days << " days, session " << c.todaySession
                                     << " of the day, rated " << c.showedRate);
-    eng::Prefs::SetInt(world(), SceneUIManager::kShowedRateKey, c.showedRate);
-    rateUs->SetActive(false);
-    counter->days = c.days;
-    counter->todaySession = c.todaySession;
-    shell->SetEnabled(false);
-    shell->SetEnabled(true);
+    StartSession(c.days, c.todaySession, c.showedRate);
     StepSeconds(0.9f);
     EXPECT_FALSE(rateUs->activeSelf());
     StepSeconds(0.2f);
@@ -54,12 +63,34 @@
   }
 }
 
+TEST_F(ShellRateCheckTest, AClosedPromptStaysClosedUntilTheNextStart) {
+  StartSession(1, 3);
+  StepSeconds(1.1f);
+  ASSERT_TRUE(rateUs->activeSelf());
+  rateUs->SetActive(false);
+  StepSeconds(3);
+  EXPECT_FALSE(rateUs->activeSelf());
+  StartSession(4, 1);
+  StepSeconds(1.1f);
+  EXPECT_TRUE(rateUs->activeSelf());
+}
+
+TEST_F(ShellRateCheckTest, APauseDuringTheWaitHoldsWhatIsLeftOfIt) {
+  StartSession(1, 3);
+  StepSeconds(0.4f);
+  time->pause = true;
+  StepSeconds(3);
+  EXPECT_FALSE(rateUs->activeSelf());
+  time->pause = false;
+  StepSeconds(0.4f);  // about 0.8 s of game time in all
+  EXPECT_FALSE(rateUs->activeSelf());
+  StepSeconds(0.4f);  // about 1.2 s
+  EXPECT_TRUE(rateUs->activeSelf());
+}
+
 TEST_F(ShellRateCheckTest, TheWaitIsGameTimeSoAPausedStartWaits) {
-  counter->days = 1;
-  counter->todaySession = 3;
   time->pause = true;
-  shell->SetEnabled(false);
-  shell->SetEnabled(true);
+  StartSession(1, 3);
   StepSeconds(3);
   EXPECT_FALSE(rateUs->activeSelf());
   time->pause = false;
@@ -70,8 +101,7 @@
 TEST_F(ShellRateCheckTest, EveryEnableRecordsTheApplicationVersion) {
   const std::string version(eng::Application::version());
   eng::Prefs::DeleteKey(world(), version);
-  shell->SetEnabled(false);
-  shell->SetEnabled(true);
+  StartSession(1, 1);
   EXPECT_EQ(eng::Prefs::GetInt(world(), version, 0), 1);
 }
 
